The test that starts each program of the suite on a new hall whose databases cannot be made stops once the program has said why and ended. It does not show that the hall is still usable afterwards. A refused first start that left something behind and kept the members or main database from being made later would go unnoticed.

Once the obstacle is gone, the same program should be started again on the same hall. Both databases must then stand whole, without the earlier complaint. The test should also confirm that the refused start left no main database.

The test for refused first starts ends with a check that `memdb.mdb` does not stand in the Dll folder. That proves the failed start made no members database, but it says nothing about the main database or about what the hall is worth afterwards. An operator who frees disk space, or removes the file that blocks the folder, simply starts the program again, and the present lines never do that.

This matters because a hall's first start is special. The declaration of `InstallHallsDatabases` says that the members database is made at the hall's first start alone, and that a start cut short anywhere must leave the next one the hall's first still. If a refused start left a trace that made the hall look already installed, the next start would decline to make `memdb.mdb`. The same declaration names the console, the members program, the reports program and the log viewer as programs that may come first, so the promise is worth pinning down from each executable.

I extend the existing test rather than write a separate one. The interesting state is exactly the one the refused start leaves in the temporary home, and a new test would have to produce it again by running the same refusal. The data rows already pair each program with each obstacle, so every pairing gets its second start without new rows. The obstacle is cleared with one condition: where `fileForFolder` is true, the file at `dll` is removed. In the full disk rows it is enough to pass -1 as the size limit, which stands for no limit.

The second start differs from the first because a program that succeeds does not end by itself; it goes on running. I therefore give `runProgram` a condition to wait for, as the test for leftover side files probably already does. That condition is a new helper, `databasesStand`, which only asks whether both file names exist in the folder. I prefer this to calling `databasesNotWhole` while the program runs, because that function reads the databases and a second connection could get in the way of a program still at work on them. Existence is a sufficient signal, since the headers promise that each database appears at its path whole or not at all.

Once the wait is over, I do judge the contents. `databasesNotWhole` takes a `TestEnvironment` today, but uses it only to get `dllFolder()`, and this test has a plain temporary home instead. I let the function take the folder itself and keep a thin overload for the environment, so the calls that pass `env` still compile and get the same answer.

Take the row for `ovmemdb` on a full disk. Under the present lines, the test passes as soon as the box is right, the status is 1 and `memdb.mdb` is absent. Under the new lines it also requires that `ovdb21.mdb` is absent, then starts `ovmemdb` again with no size limit. If that start made only `memdb.mdb`, `databasesStand` would stay false, and `databasesNotWhole` would then report the missing main database. For `ovlogview` with a file in the folder's place, the file is removed first, so the program has to make the folder as well as both databases.

I do not demand that the second start shows no box at all. A program that gets past the databases may have something of its own to say before it is stopped, and that is outside this test. What must not come back is the text in `told`, so I check for exactly that. I also do not insist on how the second run stopped, because a program could end by itself between two looks at the folder; the databases are what count. How it stopped, its boxes and its error output go into the failure report instead.

The comment above the test and the one at the top need to mention the second start, since both describe the behaviour covered. The cost is one more program start per row, which should be short because the wait ends once both files stand. What the test pins down is the pair of outcomes: neither database after a refusal, and both whole after the next start.

@@ -4,7 +4,7 @@
 // start makes what is missing and clears away what the killed one left beside it, and a start that
 // cannot make one says why in one box and ends. The programs of the suite themselves, started from
 // their own executables on a new hall whose databases cannot be made, each say why in one box and
-// end with status 1.
+// end with status 1; once nothing is in the way, the next start of the same program makes them.
 
 #include "ovdblib/MainDatabase.h"
 #include "ovlogimp/ReportsDatabase.h"
@@ -36,9 +36,8 @@
 
 // What is wrong with the hall's two databases: each must be at its path with its tables and the
 // rows a new hall starts with.
-QString databasesNotWhole(const testsupport::TestEnvironment &env)
-{
-    const QString dll = env.dllFolder();
+QString databasesNotWhole(const QString &dll)
+{
     const QString members = platform::joinPath(dll, QString::fromLatin1(patronstore::MembersDatabaseFileName));
     const QString main = platform::joinPath(dll, QString::fromLatin1(ovdblib::MainDatabaseFileName));
     QStringList faults;
@@ -53,6 +52,22 @@
         faults << e.description();
     }
     return faults.join(QStringLiteral("; "));
+}
+
+QString databasesNotWhole(const testsupport::TestEnvironment &env)
+{
+    return databasesNotWhole(env.dllFolder());
+}
+
+// Whether both of the hall's databases stand at their paths. Neither is opened, so that a program
+// still at work on them is not disturbed.
+bool databasesStand(const QString &dll)
+{
+    for (const char *database : { patronstore::MembersDatabaseFileName, ovdblib::MainDatabaseFileName }) {
+        if (!QFileInfo::exists(platform::joinPath(dll, QString::fromLatin1(database))))
+            return false;
+    }
+    return true;
 }
 
 // A start of the console on the hall as it stands, left running: why it did not come up with
@@ -366,7 +381,9 @@
     // Each program of the suite, started from its own executable on a new hall whose databases
     // cannot be made (a file stands in the Dll folder's place, or the disk is full), says why in one
     // box in words, naming the database, its path and the reason, and ends with status 1: it shows
-    // nothing more and does not go on as if the hall were there.
+    // nothing more and does not go on as if the hall were there. It leaves neither database, and the
+    // hall is as good as new: once the file is gone or the disk has room, the next start of the same
+    // program makes both databases whole and does not say again that it cannot.
     void eachProgramThatCannotMakeTheHallsDatabasesSaysWhyOnceAndEnds_data()
     {
         QTest::addColumn<QString>("program");
@@ -414,6 +431,16 @@
             qPrintable(QStringLiteral("%1; its boxes:\n%2\nit said:\n%3")
                            .arg(end.how, end.boxes.join(QLatin1Char('\n')), end.said)));
         QVERIFY(!QFileInfo::exists(dll + QStringLiteral("/memdb.mdb")));
+        QVERIFY(!QFileInfo::exists(platform::joinPath(dll, QString::fromLatin1(ovdblib::MainDatabaseFileName))));
+
+        // Nothing is in the way any more: no file in the folder's place, no limit on the disk.
+        QVERIFY(!fileForFolder || QFile::remove(dll));
+        const ProgramEnd next = runProgram(program, home.path(), -1, [&] { return databasesStand(dll); });
+        const QString nextStart = QStringLiteral("the next start: %1; its boxes:\n%2\nit said:\n%3")
+                                      .arg(next.how, next.boxes.join(QLatin1Char('\n')), next.said);
+        QVERIFY2(!next.boxes.contains(told), qPrintable(nextStart));
+        const QString notWhole = databasesNotWhole(dll);
+        QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole + QLatin1Char('\n') + nextStart));
     }
 
     // What a making killed while another program finished the hall left beside a database (the
